The banner carousel test checks the broken-picture sign for one cause only, a picture above the decoder's pixel bound, and only with a single banner. A picture the server does not have, or a reply that is no picture at all, should be covered too. With two banners, the sign should be shown to belong to the refused banner's page, not to the page beside it, and to be there again after paging back. In the mixed carousel, the refused banner should be the only one that counts as failed. The sign should be looked for in the true middle of the page at any device pixel ratio.

The present test for the sign serves one oversized picture under the id huge-alone, grabs the carousel while the picture is still on its way, waits for pictureFailed(0), grabs again and compares a 24 by 24 square of both images. That proves that a picture refused for its size changes the page. It says nothing about the other ways a banner can end up without a picture. The header of BannerCarousel describes pictureFailed as covering a picture that could not be had, either because there is none or because it was refused for its size, so half of that contract has no check here.

A carousel that handled only the decoder's refusal would pass today while leaving a banner with a missing file on bare grey for good. I therefore run the same check over three replies: the oversized PNG with status 200, an empty body with status 404, and a status 200 reply announced as image/png whose body is plain text. For the last two I rely on the header's description, because the fetching code is not in this file. Even if the loader paid no attention to the status, an empty body cannot be decoded, so failure is the only sensible outcome for the 404 case.

I make these rows of the existing test, not three separate functions, because the steps are identical and only the status and the body differ. The row's tag doubles as the file id, so each row asks for its own address and no picture kept from another row can answer for it. The row huge-alone keeps the id and the body that the test has now, so the present case survives unchanged. I also check that the banner has not failed before the reply can arrive, and that it holds no picture once it has failed.

The second gap is the single banner. With one page, a carousel that painted the sign whenever any banner had failed would look exactly like one that painted it for the right banner. So I add a carousel of two: the first banner is refused for its size, the second is a sound blue picture. Page 0 must change from the placeholder to the sign. After showPage(1), the middle must be neither the sign nor the placeholder, and after showPage(0) it must be the sign again. I use hostilepictures::sound because png fills its image with zeros, which is transparent in the default format, and such a picture could be mistaken for the placeholder under it.

Paging runs a slide, so a grab taken straight after showPage could catch two half-visible pages. I wait until current() reports the page asked for before I grab. On the way back I also let the comparison with the sign retry, because what matters there is the picture the page settles on. Both waits use the default timeout of QTRY, which leaves ample room for the 300 ms that kSlideMs gives a slide.

All these checks need the same square from the middle of the page, so one helper, centreOf, takes the grab and cuts it. The present square starts at the fixed point 188, 48, which is right for a 400 by 120 grab. But grab() returns an image in device pixels: at a ratio of 2 it measures 800 by 240, and the same square then lies around logical point 100, 30, well away from the middle. Computed from the image's own size, the square starts at 188, 48 at ratio 1 and at 388, 108 at ratio 2, so it is centred in both cases.

In the carousel that mixes bombs, a refused picture and a sound one, the present lines wait for pictureFailed(kBombs) and check that this banner has no picture. Nothing there says that the others did not fail. If the failure flag were set for every banner at once, those lines would still pass. Comparing pictureFailed(i) with i == kBombs over the whole list closes that: index 0 must give false, index kBombs must give true, and the sound banner after it must give false.

I leave the existing bound on the kept sizes alone. A lower bound on them would be tempting, but it would depend on how the decoder fits a square picture into the box, which I would have to check first. I also avoid comparing the blue page with an exact colour, since that would tie the test to how the picture is scaled and painted, when the point is only which page carries the sign.

The opening comment of the file speaks only of the decoder's pixel bound, so it has to name the other two causes and say that the sign stays on its own page. QImage becomes the return type of a helper in the class, so I include its header directly. Every check uses members that BannerCarousel already offers publicly, so the widget itself needs no change.

@@ -1,6 +1,7 @@
 // The banners keep their pictures at the size the carousel can show them (half the widest screen
-// wide, an eighth of it high), never at the size they were sent at; a picture above the decoder's
-// pixel bound shows the broken-picture sign on its page.
+// wide, an eighth of it high), never at the size they were sent at; a picture that cannot be had
+// (above the decoder's pixel bound, missing on the server, or no picture at all) shows the
+// broken-picture sign on its own page, not on the one beside it.
 #include "support/hostile_pictures.h"
 #include "support/loopback_platform.h"
 #include "support/platform_server.h"
@@ -9,12 +10,20 @@
 #include "util/file_util.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QtTest>
 
 class TestBannerCarousel : public QObject {
     Q_OBJECT
     PlatformServer _server;
+
+    // What the carousel paints in the middle of its page, where the sign stands; cut by the grab's
+    // own size, which is in device pixels.
+    static QImage centreOf(BannerCarousel &carousel) {
+        const QImage page = carousel.grab().toImage();
+        return page.copy(QRect(QPoint(page.width() / 2 - 12, page.height() / 2 - 12), QSize(24, 24)));
+    }
 
 private slots:
     void initTestCase() {
@@ -47,6 +56,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(carousel.hasPicture(i), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(carousel.pictureFailed(kBombs), 30000);
         QVERIFY(!carousel.hasPicture(kBombs));
+        for (int i = 0; i < carousel.count(); ++i)
+            QCOMPARE(carousel.pictureFailed(i), i == kBombs);
 
         int widest = 0;
         for (const QScreen *s : QGuiApplication::screens())
@@ -61,19 +72,56 @@
         }
     }
 
-    // The refused banner's page shows the broken-picture sign on the placeholder, not the bare grey
-    // of a picture still on its way.
+    // The page of a banner whose picture cannot be had shows the broken-picture sign on the
+    // placeholder, not the bare grey of a picture still on its way. Each row's tag is its file id.
+    void refusedPictureShowsTheBrokenPictureSign_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("huge-alone") << 200 << hostilepictures::hundredMegapixels();
+        QTest::newRow("missing") << 404 << QByteArray();
+        QTest::newRow("no-picture") << 200 << QByteArray("this is no picture");
+    }
     void refusedPictureShowsTheBrokenPictureSign() {
-        _server.setReply("GET", "/file-service/file/preview/huge-alone",
-                         PlatformReply::raw(200, "image/png", hostilepictures::hundredMegapixels()));
-        BannerCarousel carousel({{QStringLiteral("huge-alone"), QString()}}, false, {});
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        const QString id = QString::fromLatin1(QTest::currentDataTag());
+        _server.setReply("GET", "/file-service/file/preview/" + id, PlatformReply::raw(status, "image/png", body));
+        BannerCarousel carousel({{id, QString()}}, false, {});
         carousel.resize(400, 120);
         carousel.show();
-        const QImage loading = carousel.grab().toImage();
+        QVERIFY(!carousel.pictureFailed(0));
+        const QImage loading = centreOf(carousel);
         QTRY_VERIFY_WITH_TIMEOUT(carousel.pictureFailed(0), 30000);
-        const QImage failed = carousel.grab().toImage();
-        const QRect centre(QPoint(200 - 12, 60 - 12), QSize(24, 24));
-        QVERIFY(failed.copy(centre) != loading.copy(centre));
+        QVERIFY(!carousel.hasPicture(0));
+        QVERIFY(centreOf(carousel) != loading);
+    }
+
+    // The sign belongs to the refused banner's page: the page beside it shows its own picture, and
+    // the sign is there again on the way back.
+    void signStaysOnTheRefusedBannersPage() {
+        _server.setReply("GET", "/file-service/file/preview/huge-first",
+                         PlatformReply::raw(200, "image/png", hostilepictures::hundredMegapixels()));
+        _server.setReply("GET", "/file-service/file/preview/blue-second",
+                         PlatformReply::raw(200, "image/png", hostilepictures::sound({750, 300}, "PNG")));
+        const QList<BannerInfo> banners{{QStringLiteral("huge-first"), QString()},
+                                        {QStringLiteral("blue-second"), QString()}};
+        BannerCarousel carousel(banners, false, {});
+        carousel.resize(400, 120);
+        carousel.show();
+        const QImage loading = centreOf(carousel);
+        QTRY_VERIFY_WITH_TIMEOUT(carousel.pictureFailed(0) && carousel.hasPicture(1), 30000);
+        const QImage sign = centreOf(carousel);
+        QVERIFY(sign != loading);
+
+        carousel.showPage(1);
+        QTRY_COMPARE(carousel.current(), 1);
+        const QImage beside = centreOf(carousel);
+        QVERIFY(beside != sign);
+        QVERIFY(beside != loading);
+
+        carousel.showPage(0);
+        QTRY_COMPARE(carousel.current(), 0);
+        QTRY_VERIFY(centreOf(carousel) == sign);
     }
 };
 
